The trade link fuzz target delivers one message per input, so handlers that depend on what an earlier message left behind are not reached on purpose. The session reset also leaves the AE access flag, the user option bits, the link's last event and an unfinished web-link run as the previous input left them, so a crash may not reproduce from its saved input. One input should be able to carry several messages for one session, the fuzzer should be able to join two inputs that way, and those four leftovers should be cleared between inputs. Saved inputs with bit 6 of the class byte clear must keep their meaning.

Today LLVMFuzzerTestOneInput reads one id, one class byte and one body, resets the session, and makes a single call to OnMessage. Whatever that message changes is there only for the next input, whose own ResetSession call comes first. A handler that behaves differently after an earlier message therefore meets that situation only through state that the reset happens to miss.

The trade link does have such state. TTccLink keeps a web-link run, in which a series of 3170 messages ends at the first message with another id. With one message per input, the end of a run can only come from a later input. That is reachable now only because ResetSession does not touch the run.

The missed state is a problem in itself. ResetSession restores UserLoginStatus, AccLoginStatus and the rights, but not AccessedAsAE, which the access reply sets, nor UserOptionBits, which the login reply fills. It also leaves LinkEvent and the web-link run alone. A crash that needs one of these to be set by an earlier input does not come back when the saved input is replayed alone, which makes the finding hard to use.

The two needs belong together. If I only clear the run, the end of a run becomes unreachable, because no input holds two messages. If I only allow several messages, the leaks stay and still blur reproduction. So the reset clears these four things before an input, and nothing is reset between the messages of one input.

I considered dropping the reset for some inputs and letting libFuzzer's own order of execution build the history. That would reach the same handlers, but the history would live outside the saved file. Keeping the whole history inside one input means that the file alone describes what was delivered, which is the property a fuzz target needs most.

The input layout has to grow without disturbing saved inputs. Bit 7 of byte 2 already picks the dealer, and the remaining seven bits are the class. The trade link's header names only classes 0 and 3, so bit 6 is free in practice, and I use it to mark a sequence. With bit 6 clear, masking with 0x3F gives the same class as masking with 0x7F, so such an input yields the same id, class and body as before.

An input with bit 6 set does change meaning. Until now it gives a class of 64 or more, which the dispatcher probably does not route, so PickRoute falls back to an index computed from the id and the class. Those inputs were arbitrary picks rather than deliberate messages, and giving them a new reading costs little.

In a sequence each message has the same three leading bytes, then a two-byte little-endian body length, then the body. A length that runs past the end is cut to the bytes that remain, so a mutated length still produces a message instead of wasting the input. Fewer than five leftover bytes cannot hold a frame and are ignored. A sequence input of three or four bytes in total therefore delivers nothing, where the present code would deliver one message.

Take the twelve bytes 62 0C 40 02 00 AA BB 5D 0C 00 00 00. The present lines read id 3170, class 64 and a nine-byte body, and unless that pair is routed they pick the route at (3170 + 64) modulo the number of routes. The new lines read two messages: id 3170, class 0, with the body AA BB, and then id 3165, class 0, with an empty body. If both pairs are routed, as I expect, the second message ends the web-link run that the first one starts.

Now take the five bytes 62 0C 00 AA BB. Both the present and the new lines deliver one message with id 3170, class 0 and the two-byte body AA BB for the client user. The difference is only that AccessedAsAE, UserOptionBits, LinkEvent and the run now start clean. The existing limit of 65535 bytes for a lone body also stays, and a framed length cannot exceed it because it is a 16-bit value.

Each message still gets its own heap vector, sized exactly to its body. Passing a pointer into the input would be cheaper, but a read past one body would then land in the next frame and go unnoticed. The IsFatalErrorSet check moves inside the loop, so the target stops at the message that sets the error and later messages cannot hide which one it was. I cap a sequence at sixteen messages so that one input stays quick, because a long input of empty frames would otherwise make hundreds of calls.

Byte-level mutation rarely produces a well-framed sequence, since the lengths have to match the bodies. LLVMFuzzerCustomCrossOver is libFuzzer's optional hook for this, and libFuzzer runs it beside its default mutations. I parse both inputs with the same reader that the target uses and write their messages out as frames, the first input's before the second's. A lone input and a sequence can therefore be joined in any combination, and the result takes its user from the first input.

The joining has limits of its own. When either input yields no message, the hook returns 0, which libFuzzer takes as no mutation. It stops at the first frame that does not fit in the output buffer and at sixteen messages, so a full first input leaves no room for the second. That is acceptable, because the output is still a valid input and other pairs will fit. Setting the dealer bit on every frame is harmless, because the target reads it only from the first frame.

A check of this work should pin down three things: a lone input delivers the same id, class and body as before, the twelve-byte example delivers two messages, and joining two lone inputs gives a sequence that reads back as those two messages in order. It should also replay an access reply that sets the AE flag, followed by an unrelated input, and confirm that the second starts with the flag clear. Other modules may keep further state between inputs, and that still has to be checked separately. The opening comment has to describe the new layout and say that the reset happens once per input.

@@ -3,14 +3,20 @@
 // program's own install functions, every module they hand the data to.
 //
 // Input: bytes 0-1 the message id (little-endian), byte 2 the class (bit 7
-// picks the dealer instead of the client user), the rest the body. An id and
-// class that the dispatcher does not route picks one of its routes instead,
-// so that every input reaches a handler.
+// picks the dealer instead of the client user), the rest the body. With bit 6
+// of byte 2 set the input is a sequence of messages instead, each of them its
+// id, its class, the length of its body (two bytes, little-endian) and the
+// body; the user is the one the first message picks. An id and class that the
+// dispatcher does not route picks one of its routes instead, so that every
+// message reaches a handler.
 //
-// Before each message the session is reset to the same state: the user
+// Before each input the session is reset to the same state: the user
 // logged in, the account accessed and loaded (a balance, a position, a
-// working and a traded order), the trade lists empty. The link sends
+// working and a traded order), the trade lists empty. The messages of a
+// sequence follow each other without a reset, so that a later one meets what
+// the earlier ones left. The link sends
 // nothing: its requests and acknowledgements are swallowed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,25 @@
 constexpr uint32_t kDealerRights[] = {0x18600004, 0, 0x04000000, 0, 0x10, 0x200000};
 constexpr const char* kAccount = "DEMO1";
 
+// The parts of an input's class byte.
+constexpr uint8_t kDealerBit = 0x80;
+constexpr uint8_t kSequenceBit = 0x40;
+constexpr uint8_t kClassMask = 0x3F;
+// Id and class; in a sequence the length of the body follows them.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kFrameSize = kHeaderSize + 2;
+constexpr size_t kMaxBodySize = 65535;
+// More messages than this only make an input slow.
+constexpr size_t kMaxMessages = 16;
+
+// One message as the input names it; the body points into the input.
+struct TFuzzMessage {
+    uint16_t id;
+    uint8_t msgClass;
+    const uint8_t* body;
+    size_t length;
+};
+
 void CopyText(char* field, size_t size, const char* text)
 {
     std::memset(field, 0, size);
@@ -89,11 +114,16 @@
     return *link;
 }
 
-// The user logged in and the account loaded, the same before every message.
-void ResetSession(bool dealer)
-{
+// The user logged in and the account loaded, the same before every input.
+void ResetSession(TTccLink& link, bool dealer)
+{
+    // What the messages of the input before left on the link.
+    link.ClearWebLinkRun();
+    link.LinkEvent = kLinkEventNone;
     UserLoginStatus = UserStatus::LoggedIn;
     AccLoginStatus = AccStatus::Accessed;
+    AccessedAsAE = false;
+    UserOptionBits = 0;
     UserRights.Clear();
     if (dealer)
         UserRights.SetWords(kDealerRights, std::size(kDealerRights));
@@ -145,21 +175,85 @@
     return Routes()[(id + msgClass) % Routes().size()];
 }
 
+uint16_t ReadWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void WriteWord(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The messages of an input in their order; none when it is too short to hold
+// one or its only body is longer than a message can be.
+std::vector<TFuzzMessage> Messages(const uint8_t* data, size_t size)
+{
+    std::vector<TFuzzMessage> messages;
+    if (size < kHeaderSize)
+        return messages;
+    if ((data[2] & kSequenceBit) == 0) {
+        if (size - kHeaderSize <= kMaxBodySize)
+            messages.push_back({ReadWord(data), static_cast<uint8_t>(data[2] & kClassMask),
+                                data + kHeaderSize, size - kHeaderSize});
+        return messages;
+    }
+    while (size >= kFrameSize && messages.size() < kMaxMessages) {
+        // A length past the end takes what is left.
+        const size_t length = std::min<size_t>(ReadWord(data + kHeaderSize), size - kFrameSize);
+        messages.push_back(
+            {ReadWord(data), static_cast<uint8_t>(data[2] & kClassMask), data + kFrameSize, length});
+        data += kFrameSize + length;
+        size -= kFrameSize + length;
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QuietTccLink& link = Started();
-    if (size < 3 || size - 3 > 65535)
+    const std::vector<TFuzzMessage> messages = Messages(data, size);
+    if (messages.empty())
         return 0;
-    const TTccLink::TRouteKey route =
-        PickRoute(static_cast<uint16_t>(data[0] | data[1] << 8), data[2] & 0x7F);
-    ResetSession((data[2] & 0x80) != 0);
-    // The body alone on the heap, so that a read past it is caught.
-    const std::vector<uint8_t> body(data + 3, data + size);
-    link.OnMessage(0, route.id, route.msgClass, body.data(), static_cast<uint16_t>(body.size()));
-    // A message from outside never stops the program.
-    if (IsFatalErrorSet())
-        std::abort();
+    ResetSession(link, (data[2] & kDealerBit) != 0);
+    for (const TFuzzMessage& message : messages) {
+        const TTccLink::TRouteKey route = PickRoute(message.id, message.msgClass);
+        // The body alone on the heap, so that a read past it is caught.
+        const std::vector<uint8_t> body(message.body, message.body + message.length);
+        link.OnMessage(0, route.id, route.msgClass, body.data(), static_cast<uint16_t>(body.size()));
+        // A message from outside never stops the program.
+        if (IsFatalErrorSet())
+            std::abort();
+    }
     return 0;
 }
+
+// Joins two inputs into one sequence for the first one's user, its messages
+// before those of the second: changed bytes alone seldom make lengths that
+// match the bodies. Messages that no longer fit are left out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    std::vector<TFuzzMessage> messages = Messages(data1, size1);
+    const std::vector<TFuzzMessage> second = Messages(data2, size2);
+    if (messages.empty() || second.empty())
+        return 0;
+    messages.insert(messages.end(), second.begin(), second.end());
+    const int bits = kSequenceBit | (data1[2] & kDealerBit);
+    size_t written = 0;
+    for (size_t i = 0; i < messages.size() && i < kMaxMessages; ++i) {
+        const TFuzzMessage& message = messages[i];
+        if (maxOutSize - written < kFrameSize + message.length)
+            break;
+        uint8_t* frame = out + written;
+        WriteWord(frame, message.id);
+        frame[2] = static_cast<uint8_t>(message.msgClass | bits);
+        WriteWord(frame + kHeaderSize, static_cast<uint16_t>(message.length));
+        std::copy_n(message.body, message.length, frame + kFrameSize);
+        written += kFrameSize + message.length;
+    }
+    return written;
+}
